When a sentence checksum test fails, the output says too little to act on. A failing table case prints its label but not the line that was checked, and a failure in the test of the given length prints no text of ours at all. Many of these lines differ only in CR, LF or a wide unit, which are easy to miss even when printed. Each failed check on the function should state the expected verdict, the length passed and the units within it, with CR, LF and unprintable units readable. What is accepted or rejected must stay as it is.

The table loop calls `sentenceChecksumOk` on each case and streams only `c.label` after the `EXPECT_EQ`. Googletest adds the text of the two compared expressions and their boolean values, so a failure shows that true met false under some label. The line is not in that output, because the macro sees the call's result and not its arguments. Whoever reads the log has to go back to the table and find the label before knowing what was checked.

The test of the given length is worse off. It passes the same text twice, once with the length 13 and once with `line.size()`, and neither check streams anything. The length is the whole point of that test, yet for the second check the failure shows only the expression `line.size()`. The text is `$GPGGA,1*4B`, CR, LF and then `trailing`, so that length is 21, but the reader has to count to learn it.

The message should therefore answer three questions at once: which verdict was expected, how many units were passed, and what those units were. I put this in one function, `describeExpectation`, so that the loop and the two separate checks use the same wording. It returns a string that is streamed after the macro, so the checks themselves keep their arguments and their expected values.

Streaming the line through `narrow` from `test_text.h` is the obvious shortcut, but it suits this job badly. It copies CR and LF as raw bytes, so in a terminal or a log the end of the line disappears or breaks the message, and the end is exactly what the checksum rule is strict about. It also keeps only the low byte of each unit. The unit U+0141 would come out as `A`, which hides the very thing a wide-unit line is there to exercise. Changing `narrow` is not an option either, since other tests probably rely on its plain output.

Googletest's own value printer is another candidate, but how it renders a `std::u16string` probably depends on the library version. A short loop gives a fixed form. It writes CR as `\r`, LF as `\n`, printable ASCII as it stands, and any other unit as `\u` with four upper-case hex digits. A backslash in the line would not be escaped itself, which I accept because this is text for a person and nothing parses it back.

Take `$GPGGA,1*4B` followed by LF and CR, passed with its full length of 13. If the function wrongly accepted it, the present loop would print the label and nothing about the line. With the new text the label is followed by `should be rejected, 13 units: "$GPGGA,1*4B\n\r"`, where the swapped order is plain. For the text with `trailing` and the length 13, the message ends right after `\r\n`, while for the length 21 it goes on to `trailing`.

Only the units inside the given length are shown, because those are the ones the function is asked to read. Taking them with `substr(0, length)` also keeps the helper within the string if someone later passes a length larger than the text. An empty line gives `0 units` and a pair of quotes with nothing between them, which is still clear. The hex buffer has room for eight digits although a `char16_t` needs only four, so a compiler that checks the `snprintf` format against the buffer size has no reason to warn.

The helper normally runs only when a check has already failed, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its exact output in a small test of its own. That test covers the swapped line end, the unit U+0141 in a line of 7 units, and the text cut at 13 units. The U+0141 line is the important one, because it fails if anyone later swaps in a conversion that keeps only the low byte.

Two comments need to follow. The one above `Case` says that the label names the case in failure output, and the one in the loop explains why the label is streamed; both should now mention the line as well. The comment at the top of the file gets a sentence on how failures are printed. The helper uses `std::size_t` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on another header to bring them in.

@@ -2,19 +2,43 @@
  * Tests sentenceChecksumOk on UTF-16 lines of a given length. A line is accepted only when it ends
  * in a star, two upper-case hex digits and CR LF, and the digits equal the XOR of the low bytes of
  * the units after the first one, up to the star. Each case changes one part of that shape.
+ * A failed check prints the units it passed, with CR, LF and unprintable units as escapes.
  */
 #include "nmea/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "test_text.h"
 
 namespace {
 
-// `label` names the case in failure output. `line` comes from units() for ASCII text, or from a
-// u"" literal when a unit above 0xFF is needed.
+// Failure text for a check on the first `length` units of `line`. narrow() does not serve here: it
+// leaves CR and LF raw and drops the high byte of a unit.
+std::string describeExpectation(const std::u16string& line, std::size_t length, bool accepted) {
+    std::string text = accepted ? "should be accepted, " : "should be rejected, ";
+    text += std::to_string(length) + " units: \"";
+    for (char16_t unit : line.substr(0, length)) {
+        if (unit == u'\r') {
+            text += "\\r";
+        } else if (unit == u'\n') {
+            text += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// `label` names the case in failure output, ahead of the line itself. `line` comes from units()
+// for ASCII text, or from a u"" literal when a unit above 0xFF is needed.
 struct Case {
     const char* label;
     std::u16string line;
@@ -57,8 +81,9 @@
         {"only the low byte of a unit counts", u"$\u0141*41\r\n", true},
     };
     for (const Case& c : cases) {
-        // The label is streamed so a failing case names itself.
-        EXPECT_EQ(sentenceChecksumOk(c.line.c_str(), c.line.size()), c.accepted) << c.label;
+        // The label and the line are streamed so a failing case names and shows itself.
+        EXPECT_EQ(sentenceChecksumOk(c.line.c_str(), c.line.size()), c.accepted)
+            << c.label << ": " << describeExpectation(c.line, c.line.size(), c.accepted);
     }
 }
 
@@ -68,8 +93,19 @@
     // "$GPGGA,1*4B\r\n" is 13 units long. Passing 13 accepts it, while the full size places
     // "trailing" where the CR LF must end the line.
     const std::u16string line = units("$GPGGA,1*4B\r\ntrailing");
-    EXPECT_TRUE(sentenceChecksumOk(line.c_str(), 13));
-    EXPECT_FALSE(sentenceChecksumOk(line.c_str(), line.size()));
+    EXPECT_TRUE(sentenceChecksumOk(line.c_str(), 13)) << describeExpectation(line, 13, true);
+    EXPECT_FALSE(sentenceChecksumOk(line.c_str(), line.size()))
+        << describeExpectation(line, line.size(), false);
+}
+
+// The failure text is seen only when a check fails, so its form is pinned here.
+TEST(SentenceChecksum, FailureTextShowsLineEndsWideUnitsAndTheGivenLength) {
+    EXPECT_EQ(describeExpectation(units("$GPGGA,1*4B\n\r"), 13, false),
+              "should be rejected, 13 units: \"$GPGGA,1*4B\\n\\r\"");
+    EXPECT_EQ(describeExpectation(u"$\u0141*41\r\n", 7, true),
+              "should be accepted, 7 units: \"$\\u0141*41\\r\\n\"");
+    EXPECT_EQ(describeExpectation(units("$GPGGA,1*4B\r\ntrailing"), 13, true),
+              "should be accepted, 13 units: \"$GPGGA,1*4B\\r\\n\"");
 }
 
 }  // namespace
